Let two hot-key registrations share one key combination. Today, when either registration is dropped, the combination is released on the X server, so the remaining one goes silent although it is still registered. The key should keep working until its last registration is gone.

`Ungrab` sends one `xcb_ungrab_key` for each value of `LockCombinations()` and does not check whether another entry in `keys_` has the same keycode and modifiers. Such pairs are possible: the comment on `Match` says which entry is found when two have the same key. The X server does not count repeated grabs by one client, so both entries rest on the same grabs, and releasing them for one entry releases them for the other too. The remaining entry stays in `keys_`, but its key press no longer reaches us.

I put the check in `Ungrab`, because it knows the key being released and can search `keys_`. It returns early when a different entry has the same keycode and the same modifiers. The comparison is by address, since the entry being released is itself still in `keys_` at that point. This requires callers to pass a reference to an element of `keys_`, as `Clear` does; the other callers should do the same. Refusing the second registration would also avoid the problem, but a caller that succeeds today would then get false. A use count in each entry would need a new field in `HotKey`, which the header declares.

`Clear` has to change as well. It calls `Ungrab` for all entries while `keys_` is still full, so with the new check two entries sharing a key would each find the other, and the key would stay grabbed. Removing the entries one at a time from the back solves this: the last entry with a given key finds no other and releases it. The flush remains the caller's job.

Take keycode 38 with modifiers 0x0C registered under ids 1 and 2, and Num Lock on 0x10. Dropping id 1 now ungrabs 0x0C, 0x0E, 0x1C and 0x1E, and id 2 gets nothing more. With the check, dropping id 1 sends no ungrab, and the next press matches id 2. Dropping id 2 afterwards sends the four ungrabs. A test should pin down both steps, and also that after `Clear` and a flush a second connection can grab the shared key. Another program can therefore take a shared key only after its last registration is gone.

@@ -91,9 +91,13 @@
     }
 }
 
+// The entries go one at a time: Ungrab spares a key that another entry has, so with all of them
+// still listed a shared key would never be let go.
 void HotKeys::Clear() {
-    for (const HotKey& k : keys_) Ungrab(k);
-    keys_.clear();
+    while (!keys_.empty()) {
+        Ungrab(keys_.back());
+        keys_.pop_back();
+    }
 }
 
 // The pointer leads into keys_ and holds only until a key is next added or removed. When two
@@ -117,8 +121,13 @@
     return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
 }
 
-// Leaves both the entry in keys_ and the flush to the caller.
+// Leaves both the entry in keys_ and the flush to the caller. The key must be an entry of keys_,
+// since it is told from the others by its address.
 void HotKeys::Ungrab(const HotKey& key) {
+    // The server doesn't count grabs: two entries with the same key rest on the same ones, and an
+    // ungrab for one would silence the other. The last entry with the key lets it go.
+    for (const HotKey& other : keys_)
+        if (&other != &key && other.keycode == key.keycode && other.modifiers == key.modifiers) return;
     for (uint16_t locks : LockCombinations())
         xcb_ungrab_key(conn_, key.keycode, root_, static_cast<uint16_t>(key.modifiers | locks));
 }
